In an open popup menu only the Up and Down keys move the highlight, one item at a time, so reaching the far end of a long menu takes many presses. Home should highlight the first item and End the last, so keyboard users get there directly.

In menu_key, WIN_MENU_HOVER holds the highlighted item plus 1, and 0 means that no item is highlighted. KEY_DOWN raises it while it is below WIN_MENU_COUNT, and KEY_UP lowers it while it is above 1. KEY_HOME and KEY_END match no branch, although the decoder already produces both codes, so they are silently ignored. The gap is most awkward when the menu has no highlight yet: KEY_UP does nothing from 0, so the only keyboard route to the last item is to press KEY_DOWN through all the others.

Two more branches in menu_key would work, but they would repeat the same store and damage_window call four times over. I prefer to compute the destination in one small helper, menu_target, which returns the new hover word, or 0 when the key moves nowhere. Zero is safe for that purpose because no movement key ever needs to clear the highlight; that stays with KEY_ESCAPE. menu_key then has a single place that stores the word and damages the window.

Take a menu of 5 items with hover word 0. Today KEY_END leaves the word at 0, and a following KEY_ENTER posts nothing because hovered is 0. With the new behaviour KEY_END stores 5, and KEY_ENTER posts item 4, the last one. With hover word 4, KEY_HOME leaves 4 today and will store 1.

An empty menu needs care: with a count of 0, KEY_HOME must not highlight an item that does not exist, so its target is the smaller of the count and 1. KEY_HOME on the first item and KEY_END on the last should not cause a repaint, so menu_key also compares the target with the current word. KEY_UP and KEY_DOWN keep their bounds and still stop at the ends without wrapping. A test should pin down both jumps from no highlight and from a middle item, the item that KEY_ENTER posts afterwards, the empty menu, and the absence of damage when the highlight is already at that end.

@@ -32,14 +32,23 @@
 
 // ---- popup windows of the library ----
 
+// The hover word (item + 1) the key moves to, or 0 for a key that moves nowhere.
+uint64_t menu_target(uint64_t hovered, uint64_t count, uint64_t key) {
+  switch (key) {
+    case KEY_DOWN: return hovered < count ? hovered + 1 : 0;
+    case KEY_UP: return hovered > 1 ? hovered - 1 : 0;
+    case KEY_HOME: return std::min<uint64_t>(count, 1);  // an empty menu has no first item
+    case KEY_END: return count;
+    default: return 0;
+  }
+}
+
 void menu_key(uint64_t window, uint64_t key) {
   const uint64_t hovered = win_get(window, WIN_MENU_HOVER);  // item + 1
   const uint64_t owner = win_get(window, WIN_MENU_OWNER);
-  if (key == KEY_DOWN && hovered < win_get(window, WIN_MENU_COUNT)) {
-    win_set(window, WIN_MENU_HOVER, hovered + 1);
-    damage_window(window);
-  } else if (key == KEY_UP && hovered > 1) {
-    win_set(window, WIN_MENU_HOVER, hovered - 1);
+  const uint64_t next = menu_target(hovered, win_get(window, WIN_MENU_COUNT), key);
+  if (next != 0 && next != hovered) {
+    win_set(window, WIN_MENU_HOVER, next);
     damage_window(window);
   } else if (key == KEY_ENTER && hovered != 0) {
     wevent_post_activation(owner, WCODE_MENU, hovered - 1, window);
